The death and return test proves that clients recover only once, after the trouble has ended. Until then, a client that stays cut off for minutes goes unnoticed, and a failure does not say what was done to the processes and links before it.

Let the trouble pause regularly during a run. In each pause, once the harm is undone, all clients must be served again within a generous limit, or the run fails and names those that are not. Failures should also list the recent strikes. The progress line and the summary should count the pauses.

The `run` function schedules `strike` and `look`, works through the agenda until the duration is over, then lifts every silence, heals every process and calls `finish`. That final call is the only place where recovery is demanded. As `strike` always schedules its own successor 20 to 140 ms later, there is no earlier moment at which the test could fairly say that a client ought to be served by now.

This leaves a real gap. A client may lose its service early in a long run and get it back only because a later kill or cut happens to reset a connection. The next strike then hides the defect that the test is meant to find. The line printed each second does not help either, because it shows one figure for requests, and fifteen healthy clients keep that figure growing while the sixteenth stands still.

The second weakness appears when a run does fail. The seed fixes the random draws, but the processes and their scheduling are not deterministic, so the same seed need not lead to the same failure. The strike functions only raise counters such as `kills` and `cuts`. After a failure I know how many strikes there were, but not which process or link they hit or in which order.

I therefore divide the trouble into rounds of 60 strikes with a truce after each. Sixty is a multiple of the six kinds, so each kind has ten turns in a round, and a `static_assert` keeps it so. With gaps of 80 ms on average, a round takes about five seconds plus the time of the signal storms, so even a fairly short run should reach a truce.

The obvious way to begin a truce is to do what the end of the run does, namely to call `heal` on every process and `setSilent(false)` on every relay. In the middle of a run that is wrong, because the agenda still holds the pending repairs. A killed process that `heal` starts would be started a second time when its own `victim.start()` comes due, which would replace a healthy process in the middle of the truce. I prefer to let the pending repairs run and to wait for them.

For this, kill, stop and silence hand their repair to `undoLater`, which raises `unrepaired` and lowers it again after the repair has run. A truce begins when that number is 0. The longest repair is due after 900 ms, so the wait stays short. A fixed pause of one second would do almost the same, but it would silently become wrong as soon as somebody lengthened one of those times.

The next question is what counts as served. A growing `begun` alone is too weak, since a client may begin requests that nobody answers. An answer to an old request is weak too, as it may have been on its way before the truce. So `RollCall` notes `begun` of each account at the start of the truce, and a client is served once a request with that number or a higher one has an answer. I do not demand that every older request is answered in the truce, because when clients ask again is their own affair, and `finish` judges the complete accounts anyway.

The account keeps a limited number of requests in a ring, which needs some care. The scan starts at the later of the noted number and `end - kept`, so it does not read the same slot twice under different numbers. An account clears a slot before it raises `begun`, so an answer left over from an earlier request in the same slot cannot pass as a new one.

Take a client whose account has 400 begun requests when it loses its service 10 seconds into a run of 600. Under the present lines nothing asks about that client until the agenda loop ends at 600 seconds. Under the new lines the next truce notes 400. If request 400 gets its answer after 300 ms, the client leaves the roll and the truce can end. If only request 399 is answered, the client stays on the roll, and after more than 30 seconds the run fails and names it with the number of requests begun since, the number unanswered and how often the oldest of those was asked.

The limit of 30 seconds is deliberately generous. A truce is no performance check: a client may have to time out, reconnect and ask again, and a process that ZeroMQ aborts during a truce must first be started again. The summary prints the slowest recovery instead, so that a maintainer can see a trend without a tight limit that fails on a busy machine. If the duration of the run ends during a truce, the loop stops as it does today and the healing and `finish` take over.

The strikes also have to leave a trace. Each one that takes effect adds a line with the milliseconds since the beginning, the victim and, where the harm is undone later, for how long it lasts. Relays have no name, so `nameOf` derives one from their order: for each server process the constructor makes the link for requests first and then the one for jobs. For example, silencing the third relay for 500 ms only raises `silences` today, while afterwards it also leaves the line "requests link to servers 2 silenced for 500 ms".

The history is cleared when a truce succeeds, because whatever went before has then been survived by all clients. This keeps it to one round at most and makes it a short list of suspects. `run` prints it for any breach, not just for a failed truce, since a process that ends by itself raises the same question. The agenda loop moves into `makeTrouble` for this, so that one `try` covers both the trouble and `finish`.

I want a seed to keep its meaning as far as it can. The truce draws no random numbers of its own, and its end draws the same `time(20, 140)` that `strike` would have drawn at that point, so the order of the draws stays as it is. What does change is the density: a run of the same length spends part of its time in truces and therefore strikes less often. The progress line shows the number of truces, which explains the seconds in which the other counters stand still.

The change is itself a check, so what matters is that it can fail for the right reason. A server that stops answering one client should end the run in the next truce with that client's number, while healthy servers should pass with a nonzero count of truces whenever the run is longer than a round. It is also worth confirming that a run too short for any truce still passes, with 0 truces in the summary, because then `finish` alone judges the recovery, as it does now.

@@ -1,9 +1,11 @@
 // Death and return: processes of servers, workers and clients are killed, stopped, continued and
 // started again at random, links are cut or fall silent, and signals storm in, while a ledger
-// accounts for each request. Takes the seconds, and optionally a seed and what the servers do
-// wrong. Prints a line a second. The exit status is 1 if an answer is wrong or arrives twice, if a
-// request is lost although it is asked again and again, if a client is not served at the end, if a
-// process ends by itself, or if one that survives keeps taking more memory or descriptors.
+// accounts for each request. The trouble comes in rounds. After each there is a truce, in which all
+// clients have to recover. Takes the seconds, and optionally a seed and what the servers do wrong.
+// Prints a line a second, and after a failure the strikes since the last truce. The exit status is
+// 1 if an answer is wrong or arrives twice, if a request is lost although it is asked again and
+// again, if a client is not served in a truce or at the end, if a process ends by itself, or if one
+// that survives keeps taking more memory or descriptors.
 #include "ledger.hpp"
 #include "storm.hpp"
 
@@ -18,6 +20,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -32,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -161,6 +165,65 @@
   std::unique_ptr<support::ChildProcess> child;  // null: dead
   bool stopped = false;
   support::Steadiness steadiness{connections};
+};
+
+// Finds the clients that are not served from a moment on. A client is served as soon as a request
+// that it began after that moment has an answer. An answer to an older request proves nothing,
+// because it may have been on its way already.
+class RollCall {
+ public:
+  explicit RollCall(deaths::Ledger& ledgerOfClients) : ledger(ledgerOfClients) {}
+
+  // The moment is now.
+  void begin() {
+    start = steady_clock::now();
+    for (int client = 0; client < deaths::clients; ++client) {
+      missing[client] = ledger.of(client).begun.load();
+    }
+  }
+
+  // Takes those off the roll that have been served by now. Returns whether nobody is left.
+  bool haveAllBeenServed() {
+    for (auto one = missing.begin(); one != missing.end();) {
+      const bool served = isServed(ledger.of(one->first), one->second);
+      one = served ? missing.erase(one) : std::next(one);
+    }
+    return missing.empty();
+  }
+
+  milliseconds age() const {
+    return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+  }
+
+  // A line for each client that is still on the roll.
+  std::string describeMissing() const {
+    std::ostringstream text;
+    for (const auto& [client, first] : missing) {
+      deaths::Account& account = ledger.of(client);
+      const std::set<int> unanswered = account.unanswered();
+      text << "\n  client " << client << ": " << account.begun.load() - first
+           << " requests begun since, " << unanswered.size() << " unanswered";
+      if (!unanswered.empty()) {
+        text << ", the oldest of them asked " << account.at(*unanswered.begin()).tries.load()
+             << " times";
+      }
+    }
+    return text.str();
+  }
+
+ private:
+  static bool isServed(deaths::Account& account, int first) {
+    const int end = account.begun;
+    // The account keeps only the last requests.
+    for (int number = std::max(first, end - deaths::Account::kept); number < end; ++number) {
+      if (account.at(number).answers > 0) return true;
+    }
+    return false;
+  }
+
+  deaths::Ledger& ledger;
+  std::map<int, int> missing;  // by client: the number of its first request after the moment
+  steady_clock::time_point start;
 };
 
 class Trouble {
@@ -190,8 +253,31 @@
   Trouble(const Trouble&) = delete;
   Trouble& operator=(const Trouble&) = delete;
 
-  // Throws at the first breach.
+  // Throws at the first breach, after it has printed the strikes that may have led to it.
   void run(std::chrono::seconds duration) {
+    try {
+      makeTrouble(duration);
+      finish();
+    } catch (const std::exception&) {
+      if (!history.empty()) {
+        std::cout << "Strikes since the last truce, or since the beginning:\n" << history;
+      }
+      throw;
+    }
+  }
+
+ private:
+  static constexpr int processesOfKind = 2;  // the first one survives, the others are killed
+  static constexpr int clientsOfProcess = processesOfKind * 4;  // directly and through a relay
+  static_assert(deaths::clients == processesOfKind * clientsOfProcess);
+  static constexpr milliseconds lookInterval{250};
+  static constexpr std::size_t strikesOfRound = 60;
+  static constexpr milliseconds truceInterval{20};  // between two looks at the clients in a truce
+  // Far more than a client needs to notice a loss, to connect and to ask again.
+  static constexpr std::chrono::seconds patience{30};
+
+  // Returns when the time is over and all harm is undone.
+  void makeTrouble(std::chrono::seconds duration) {
     begin = steady_clock::now();
     later(milliseconds(0), [this] { strike(); });
     later(lookInterval, [this] { look(); });
@@ -204,14 +290,7 @@
     }
     for (support::Relay& relay : relays) relay.setSilent(false);
     for (Process& process : processes) process.heal();
-    finish();
-  }
-
- private:
-  static constexpr int processesOfKind = 2;  // the first one survives, the others are killed
-  static constexpr int clientsOfProcess = processesOfKind * 4;  // directly and through a relay
-  static_assert(deaths::clients == processesOfKind * clientsOfProcess);
-  static constexpr milliseconds lookInterval{250};
+  }
 
   void start(int number, const Command& role) {
     Command command = {DEATH_AND_RETURN_PROCESS, ledgerPath, contents};
@@ -223,6 +302,32 @@
     agenda.emplace(steady_clock::now() + wait, std::move(action));
   }
 
+  // Notes a harm that has just been done, and undoes it later. No truce begins before that.
+  void undoLater(const std::string& harm, milliseconds wait, std::function<void()> repair) {
+    note(harm + " for " + std::to_string(wait.count()) + " ms");
+    ++unrepaired;
+    later(wait, [this, repair = std::move(repair)] {
+      repair();
+      --unrepaired;
+    });
+  }
+
+  void note(const std::string& harm) {
+    const auto passed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - begin);
+    history += "  " + std::to_string(passed.count()) + " ms: " + harm + '\n';
+  }
+
+  // The constructor makes two relays for each process of servers, the one for requests first.
+  std::string nameOf(const support::Relay& relay) const {
+    int index = 0;
+    for (const support::Relay& one : relays) {
+      if (&one == &relay) break;
+      ++index;
+    }
+    const std::string kind = index % 2 == 0 ? "requests" : "jobs";
+    return kind + " link to servers " + std::to_string(index / 2 + 1);
+  }
+
   int between(int first, int last) {
     return first + static_cast<int>(random() % static_cast<unsigned>(last - first + 1));
   }
@@ -233,13 +338,49 @@
     return *std::next(list.begin(), between(0, static_cast<int>(list.size()) - 1));
   }
 
-  // One kind after the other, each at a random victim.
+  // One kind after the other, each at a random victim. A truce follows the last one of a round.
   void strike() {
     constexpr std::array<void (Trouble::*)(), 6> kinds = {&Trouble::kill,       &Trouble::stop,
                                                           &Trouble::cutOneSide, &Trouble::silence,
                                                           &Trouble::cutBoth,    &Trouble::storm};
+    static_assert(strikesOfRound % kinds.size() == 0, "each kind has its turn equally often");
     (this->*kinds[strikes++ % kinds.size()])();
+    if (strikes % strikesOfRound == 0) {
+      beginTruce();
+    } else {
+      strikeLater();
+    }
+  }
+
+  void strikeLater() {
     later(time(20, 140), [this] { strike(); });
+  }
+
+  // Waits until the harm of the round is undone as planned, and calls the roll then.
+  void beginTruce() {
+    if (unrepaired > 0) {
+      later(truceInterval, [this] { beginTruce(); });
+      return;
+    }
+    rollCall.begin();
+    watchTruce();
+  }
+
+  // Ends the truce when all clients have been served in it.
+  void watchTruce() {
+    if (!rollCall.haveAllBeenServed()) {
+      if (rollCall.age() > patience) {
+        throw std::runtime_error("clients are not served after " +
+                                 std::to_string(patience.count()) + " s of truce:" +
+                                 rollCall.describeMissing());
+      }
+      later(truceInterval, [this] { watchTruce(); });
+      return;
+    }
+    slowestRecovery = std::max(slowestRecovery, rollCall.age());
+    ++truces;
+    history.clear();  // all clients have survived it
+    strikeLater();
   }
 
   void kill() {
@@ -247,7 +388,7 @@
     if (victim.isDead() || victim.hasEnded()) return;  // how it ended is still to be explained
     victim.kill();
     ++kills;
-    later(between(0, 1) * time(0, 400), [&] { victim.start(); });
+    undoLater(victim.name + " killed", between(0, 1) * time(0, 400), [&] { victim.start(); });
   }
 
   void stop() {
@@ -255,31 +396,37 @@
     if (victim.isDead() || victim.isStopped()) return;
     victim.stop();
     ++stops;
-    later(time(20, 900), [&] { victim.resume(); });
+    undoLater(victim.name + " stopped", time(20, 900), [&] { victim.resume(); });
   }
 
   // The server does not notice.
   void cutOneSide() {
-    oneOf(relays).dropClients();
+    support::Relay& victim = oneOf(relays);
+    victim.dropClients();
     ++cuts;
+    note(nameOf(victim) + " cut on the side of the clients");
   }
 
   void cutBoth() {
-    oneOf(relays).dropAll();
+    support::Relay& victim = oneOf(relays);
+    victim.dropAll();
     ++cuts;
+    note(nameOf(victim) + " cut on both sides");
   }
 
   void silence() {
     support::Relay& victim = oneOf(relays);
     victim.setSilent(true);
     ++silences;
-    later(time(50, 900), [&] { victim.setSilent(false); });
+    undoLater(nameOf(victim) + " silenced", time(50, 900), [&] { victim.setSilent(false); });
   }
 
   void storm() {
     const Process& victim = oneOf(processes);
     if (victim.isDead()) return;
-    signals += victim.storm(time(20, 100));
+    const int sent = victim.storm(time(20, 100));
+    signals += sent;
+    note(victim.name + " got " + std::to_string(sent) + " signals");
   }
 
   void look() {
@@ -321,8 +468,8 @@
     }
     std::printf(
         "%5ld s  requests %8ld  kills %4d  stops %4d  cuts %4d  silences %4d  signals %8ld  "
-        "survivors: memory %6.1f MB  descriptors %4ld\n",
-        lines, begun, kills, stops, cuts, silences, signals,
+        "truces %3d  survivors: memory %6.1f MB  descriptors %4ld\n",
+        lines, begun, kills, stops, cuts, silences, signals, truces,
         static_cast<double>(survivors.memory) / 1024, survivors.descriptors);
     std::fflush(stdout);
   }
@@ -344,6 +491,8 @@
     for (Process& process : processes) process.end();
     std::cout << kills << " kills, " << stops << " stops, " << cuts << " cuts, " << silences
               << " silent links, " << signals << " signals, " << aborts << " aborts of ZeroMQ's\n"
+              << truces << " truces, the slowest recovery of all clients in one took "
+              << slowestRecovery.count() << " ms\n"
               << begun << " requests, all answered and right; asked again: " << askedAgain
               << ", of which answered as well: " << late << '\n';
   }
@@ -366,6 +515,11 @@
   int aborts = 0;
   long signals = 0;
   long lines = 0;  // the second of the last one
+  int unrepaired = 0;  // harms that the agenda is still to undo
+  int truces = 0;      // in which all clients have been served
+  RollCall rollCall{*ledger};  // of the current truce, or of the last one
+  milliseconds slowestRecovery{0};
+  std::string history;  // the strikes since the last truce, a line each
 };
 
 }  // namespace
